The tests for command line quoting exercise the Windows side, but not the function that quotes a text as one word for a POSIX shell. If that quoting mishandled an empty text, a backslash at the end or a single quote inside, these tests would still pass, although the shell would then receive a different word or keep waiting for a closing quote. Please cover shell quoting here as well. The tests should pin the documented spelling for the difficult texts, and also show that any byte except NUL survives when the word is read back by shell rules.

The using declarations bring in QuoteArgument, QuoteProgramName and SplitCommandLine, which all belong to the Windows rules. The same header also declares QuoteForShell, and its contract is precise: the text goes into single quotes, and each quote inside is written as '\''. These tests do not check that contract, so a mistake in it would pass unnoticed here.

Such a mistake would be easy to make. Take the text it's. The contract gives 'it'\''s', which a shell reads as the quoted part it, a literal quote and the quoted part s. A version that forgot the inner quote would give 'it's', where the second quote closes the word early and the third opens a part that never ends. With the present tests both versions pass. With a fixed expected word, the second one fails at once.

The method described in the opening comment does not carry over. There, a text is quoted, the line is split and the result is compared with the start. SplitCommandLine follows the Windows rules, in which a single quote is an ordinary character, so splitting a shell word with it proves nothing. Running a real shell would be the most faithful check, but it would tie the test to a machine that has one and bring in process handling. I prefer two checks that need only strings.

The first check is a table of fixed results, because the header promises a particular spelling. An empty text must give '', since without the quotes the shell would see no argument at all. A text ending in a backslash, such as a\, must give 'a\' with the backslash left single, because a backslash is literal inside single quotes. That is the opposite of the Windows argument rule, so someone who knows the other functions could easily double it by habit. Dollar signs, backticks, double quotes and a line break must also stay as they are between the quotes. A lone quote gives ''\''', and two quotes in a row show that each one gets its own escape.

The second check reads a quoted word back. A small helper, ReadShellWord, accepts single-quoted parts and a quote behind a backslash, and it returns no value for anything else. That strictness matters: an unquoted blank or dollar sign could be split or expanded by a shell, so a lenient reader would hide exactly the faults I want to find. It also rejects an empty input, because an empty string in a shell line is no word, while '' is an empty one. Other escapes are refused too, which avoids having to model a backslash before a line break, where the shell drops both characters.

The read-back test places every byte value from 1 to 255 between a and b. For value 39, the single quote, the text is a'b, the quoted word should be 'a'\''b', and the reader joins a, the quote and b again. For value 32, a blank, the word is 'a b' and comes back as one piece. The values above 127 cover the header's remark that bytes are taken as given, so parts of a multi-byte character must pass unchanged. I leave out zero because a shell argument cannot contain a NUL byte, so there is nothing meaningful to promise for it.

Both checks are useful together. The table fixes the spelling but only for a handful of texts, while the loop covers the whole range of bytes but would accept another spelling with the same meaning. When the loop fails, the trace gives the byte value, so the offending character is known even if it does not print.

The helper returns std::optional and takes a std::string_view, so I include both standard headers directly instead of relying on CommandLine.h to supply them. The opening comment also needs a few more words, since it describes only the Windows split, and a reader should learn why the shell tests have a reader of their own. The existing checks stay as they are, and QuoteForShell itself needs no change if it keeps to its documented contract.

@@ -3,17 +3,22 @@
  * split is first tested against fixed results; the quoting tests then rely on it, quoting a text,
  * splitting the line and comparing with the start. The first word follows rules of its own, so
  * program names have a separate quoting function and arguments are tried behind a leading "prog".
+ * Quoting for a POSIX shell follows other rules, which the split does not know. Its tests compare
+ * with fixed words and read the quoted word back with a small reader of their own.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::QuoteArgument;
+using platform::QuoteForShell;
 using platform::QuoteProgramName;
 using platform::SplitCommandLine;
 using Args = std::vector<std::wstring>;
@@ -129,4 +134,60 @@
     EXPECT_FALSE(QuoteProgramName(LR"(/tmp/x"y)"));
 }
 
+TEST(QuoteForShell, WritesOneSingleQuotedWord)
+{
+    const struct {
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"line\nbreak", "'line\nbreak'"},
+        {R"($HOME `x` "y")", R"('$HOME `x` "y"')"},
+        // A backslash is literal inside single quotes, so the last one may not be doubled.
+        {R"(a\)", R"('a\')"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+        {"''", R"(''\'''\''')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuoteForShell(c.text), c.word);
+    }
+}
+
+// Reads one shell word made of single-quoted parts and quotes behind a backslash. Gives none for
+// anything else, as a shell might split or expand it.
+std::optional<std::string> ReadShellWord(std::string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    std::string text;
+    while (!word.empty()) {
+        if (word.substr(0, 2) == "\\'") {
+            text += '\'';
+            word.remove_prefix(2);
+            continue;
+        }
+        const auto end = word.find('\'', 1);
+        if (word.front() != '\'' || end == std::string_view::npos)
+            return std::nullopt;
+        text += word.substr(1, end - 1);
+        word.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+TEST(QuoteForShell, KeepsEveryByteButNul)
+{
+    // A shell argument can't hold a NUL, so the values start at 1.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{'a', static_cast<char>(value), 'b'};
+        const std::optional<std::string> read = ReadShellWord(QuoteForShell(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, text);
+    }
+}
+
 }  // namespace
